Sphere and capsule colliders under a non-uniform object scale come out of AppendWorldTriangles with the wrong shape. Physics keeps them round: a sphere's radius takes the largest scale axis, while a capsule's length takes its own axis and its radius the larger of the other two. The collected triangles are squashed or stretched with the object instead, so a navigation mesh is baked against a surface that bodies never touch. Spheres and capsules should be collected with the documented collider sizes, facing outward under mirroring scales too. Boxes, meshes and uniformly scaled round colliders should keep their present surfaces.

AppendWorldTriangles treats every shape alike. It builds the primitive in the collider's local space, then hands the vertices to AppendTransformed together with the matrix from LocalToWorld. For a box or a mesh that is right, because each axis of the shape really does scale on its own. For a sphere or a capsule it is only right while the three scale axes have the same magnitude.

The collider classes document another rule for round shapes. With a non-uniform scale, the largest axis scales a sphere's radius. For a capsule, the scale along its axis stretches the length, and the larger of the two other axes scales the radius. The result is always a true sphere or a true capsule, never an ellipsoid, so the local-space approach cannot express it with one matrix at the end.

Take a sphere of radius 0.5 on an object scaled by (4, 1, 1). At present its equator vertex at (0.5, 0, 0) goes to x = 2 relative to the centre, but its top pole only reaches y = 0.5. The documented radius is 0.5 times 4, which is 2 in every direction. With the new code the pole reaches y = 2 as well. The present surface therefore leaves out most of the height of an obstacle that bodies do collide with.

A capsule along Y with radius 0.5 and height 2, scaled by (1, 3, 1), goes wrong in a less obvious way. Today the half length is 0.5 in local space, so the cap centres land at 1.5 and the top lands at 3, with caps stretched to three times their height. Under the rule the length is 6 and the radius stays 0.5, so the cap centres belong at 2.5. The top is at 3 both ways, and the error sits in the shoulders, which are too narrow between 1.5 and 3.

This matters because the nav mesh surface bakes from CollectStaticGeometry, which collects its triangles through this function. An agent could be given a path through space that a scaled sphere fills, or be kept away from space that is free. Neither shows up as an error anywhere, since the triangles are well formed and merely describe the wrong solid.

I apply the scale to the sizes before any vertex exists. A small RoundShape struct holds the radius, the half length and the axis with the scale already in them. One function fills it for a sphere and one for a capsule, so each rule is stated once, next to its own comment. The polyhedron builder then only has to rotate and move what it makes, and it writes straight into the soup.

One alternative is to keep building in local space and divide the sizes by the scale, so that the matrix multiplies it back. That breaks for a scale axis of 0, and it still needs a separate factor for each axis. Another is to pass AppendTransformed a matrix without scale. That works, but it needs a temporary vertex list and a mirroring test that could never be true for a pure rotation. Building round shapes directly in world space is the simpler of these.

The scale comes from LossyScale, because the collider documentation names it as the scale the physics sizes follow. The matching orientation is the object's Rotation, which is free of shear. Under a rotated child of a non-uniformly scaled parent the matrix contains shear that LossyScale ignores, and there the capsule's axis follows Rotation instead of the skewed matrix. The physics step probably takes its pose the same way, but that still has to be checked in the physics world code.

The centre is different. Center is an offset in the object's local space and is scaled with the object, so I keep sending it through LocalToWorld. A sphere with centre (1, 0, 0) on the object scaled by (4, 1, 1) still sits 4 metres from the object's origin along its X axis, as it does now. Only the shape around that point changes.

Negative scale needs a decision. LossyScale can have negative axes, and using them raw would give a negative radius or let a large negative axis lose to a small positive one. I take the magnitude of each axis. A sphere or a capsule mirrored along a local axis is the same solid, so dropping the sign loses nothing. It also means that no triangle has to be turned round: the builder winds its quads outward, and cyclic axis permutations and rotations both keep that winding.

The clamp for short capsules has to move after the scaling. Today the half length is clamped in local space, so a capsule with height 1 and radius 0.5 becomes a sphere before its object's Y scale is known. With a Y scale of 3 its length is 3 and its radius 0.5, which leaves a half length of 1. In the other direction, the capsule of height 2 scaled by (4, 1, 1) gets radius 2 and a length of only 2, so it has to collapse to a sphere of radius 2. Clamping the scaled values gives both.

For a uniform positive scale, the surface stays where it is, apart from rounding. Multiplying the sizes by s and then rotating gives the same points as the matrix does. The rings, the segments and the order of the indices do not change, so the number of vertices and triangles per round collider stays the same as well. For a uniform negative scale the order of the vertices does change, but the polyhedron has the same symmetry and covers the same surface.

Boxes keep going through BoxTriangles and AppendTransformed, with their temporary lists now local to the box case, and meshes still pass their own lists with the same matrix. The mirroring check in AppendTransformed is still needed for both. The largest of three values comes from the initializer-list form of std::max, so I include the algorithm header, which the file's existing use of std::max calls for anyway.

Tests should pin down the sphere scaled by (4, 1, 1), with every vertex 2 metres from the world centre. They should cover the capsule scaled by (1, 3, 1) with its widest rings at 2.5 above and below the centre, and the (4, 1, 1) capsule that turns into a sphere. A capsule along X or Z is worth a case, since the choice of length and radius axes depends on the direction. A mirrored scale such as (-2, 1, 1) should check that the triangles with area still point away from the centre, and a uniform scale of 2 should give the extents it gives today.

@@ -5,6 +5,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,39 +54,79 @@
     }
 }
 
-/// A capsule of radius r whose caps' centres are `halfLength` from the centre along Y (a sphere
-/// for 0), as a latitude-longitude polyhedron, rotated so that Y becomes `axis`.
-void CapsuleTriangles(const Vec3& centre, float r, float halfLength, Axis axis, std::vector<Vec3>& v,
-                      std::vector<uint32_t>& idx) {
+/// A sphere or capsule with the object's scale already in its sizes (metres). Only the object's
+/// rotation and position are still to be applied.
+struct RoundShape {
+    float radius;
+    float halfLength; // from the centre to each cap's centre, 0 for a sphere
+    Axis axis;        // local axis the caps lie on
+};
+
+/// The magnitude of the object's world scale on each axis. A negative axis only mirrors, and a
+/// sphere or capsule mirrored along a local axis is the same solid, so the signs are dropped.
+Vec3 ScaleMagnitude(const SceneObject& object) {
+    const Vec3 scale = object.LossyScale();
+    return Vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+/// A scaled sphere stays a sphere: the largest axis scales the radius.
+RoundShape ScaledSphere(const SphereCollider& sphere) {
+    const Vec3 scale = ScaleMagnitude(sphere.Object());
+    return {sphere.Radius() * std::max({scale.x, scale.y, scale.z}), 0.0f, Axis::Y};
+}
+
+/// A scaled capsule keeps round caps: the scale along its axis stretches the length, and the
+/// larger of the two other axes scales the radius.
+RoundShape ScaledCapsule(const CapsuleCollider& capsule) {
+    const Vec3 scale = ScaleMagnitude(capsule.Object());
+    float along = scale.y, across = std::max(scale.x, scale.z);
+    if (capsule.Direction() == Axis::X) {
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (capsule.Direction() == Axis::Z) {
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float radius = capsule.Radius() * across;
+    // Height counts both caps: at scale 1, height 2 and radius 0.5 leave 0.5 from the centre to
+    // each cap's centre. A scaled height below the scaled diameter would give a negative value, so
+    // it is clamped to 0 and the capsule becomes a sphere.
+    const float halfLength = std::max(0.0f, capsule.Height() * along * 0.5f - radius);
+    return {radius, halfLength, capsule.Direction()};
+}
+
+/// Appends a round shape as a latitude-longitude polyhedron. It is built around Y, which is turned
+/// to the shape's axis, then rotated by `rotation` and moved to `centre` (both world space).
+void AppendRound(const RoundShape& shape, const Vec3& centre, const Quat& rotation, TriangleSoup& out) {
     constexpr int kSegments = 8;
     constexpr int kRingsPerCap = 3;
     std::vector<std::pair<float, float>> rings; // (y, ring radius), bottom pole to top pole
-    // The bottom cap's angles are -90, -60, -30 and 0 degrees. For r = 1 and halfLength = 2 its
+    // The bottom cap's angles are -90, -60, -30 and 0 degrees. For radius 1 and halfLength 2 its
     // rings lie at y = -3, -2.87, -2.5 and -2, with radii of about 0, 0.5, 0.87 and 1.
     for (int i = 0; i <= kRingsPerCap; ++i) {
         const float phi =
             -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 2 / kRingsPerCap;
-        rings.push_back({r * std::sin(phi) - halfLength, r * std::cos(phi)});
+        rings.push_back({shape.radius * std::sin(phi) - shape.halfLength, shape.radius * std::cos(phi)});
     }
     // The top cap starts with an equator ring of its own, and the band between the two equators
     // forms the cylinder. For a sphere both equators coincide and that band has no area.
     for (int i = 0; i <= kRingsPerCap; ++i) {
         const float phi = float(i) * std::numbers::pi_v<float> / 2 / kRingsPerCap;
-        rings.push_back({r * std::sin(phi) + halfLength, r * std::cos(phi)});
+        rings.push_back({shape.radius * std::sin(phi) + shape.halfLength, shape.radius * std::cos(phi)});
     }
     auto place = [&](Vec3 p) {
-        // Cyclic axis permutations keep the winding.
-        if (axis == Axis::X)
+        // Cyclic axis permutations keep the winding, and so does the rotation.
+        if (shape.axis == Axis::X)
             p = Vec3(p.y, p.z, p.x);
-        else if (axis == Axis::Z)
+        else if (shape.axis == Axis::Z)
             p = Vec3(p.z, p.x, p.y);
-        return centre + p;
+        return centre + rotation * p;
     };
-    const uint32_t base = uint32_t(v.size());
+    const uint32_t base = uint32_t(out.vertices.size());
     for (const auto& [y, radius] : rings)
         for (int s = 0; s < kSegments; ++s) {
             const float theta = float(s) * 2.0f * std::numbers::pi_v<float> / kSegments;
-            v.push_back(place(Vec3(radius * std::cos(theta), y, radius * std::sin(theta))));
+            out.vertices.push_back(place(Vec3(radius * std::cos(theta), y, radius * std::sin(theta))));
         }
     // Each band between neighbouring rings is closed by quads a, b, c, d, wound outward. At a pole
     // the ring shrinks to a point, so one triangle of each quad there has practically no area.
@@ -96,42 +137,43 @@
             const uint32_t a = base + ring * kSegments + s, b = base + (ring + 1) * kSegments + s;
             const uint32_t c = base + (ring + 1) * kSegments + s1, d = base + ring * kSegments + s1;
             for (uint32_t k : {a, b, c, a, c, d})
-                idx.push_back(k);
+                out.indices.push_back(k);
         }
 }
 
 } // namespace
 
-// Primitives are built in the collider's local space and get the object's scale, rotation and
-// position from the matrix at the end. Triangles are appended; what `out` already holds is kept.
+// Boxes and meshes go through the object's matrix, so each axis scales on its own. Spheres and
+// capsules stay round under any scale, so their sizes are scaled first and they are built in world
+// space. Triangles are appended; what `out` already holds is kept.
 void AppendWorldTriangles(const Collider& collider, TriangleSoup& out) {
-    std::vector<Vec3> local;
-    std::vector<uint32_t> indices;
-    const Vec3 centre = collider.Center();
+    const SceneObject& object = collider.Object();
+    const Mat4 toWorld = object.LocalToWorld();
+    // The centre is an offset in local space, so it takes the full scale for every shape.
+    const Vec3 worldCentre = Vec3(toWorld * Vec4(collider.Center(), 1.0f));
     switch (collider.Shape()) {
-    case ShapeType::Box:
-        BoxTriangles(centre, static_cast<const BoxCollider&>(collider).Size() * 0.5f, local, indices);
-        break;
-    case ShapeType::Sphere:
-        CapsuleTriangles(centre, static_cast<const SphereCollider&>(collider).Radius(), 0.0f, Axis::Y, local,
-                         indices);
-        break;
-    case ShapeType::Capsule: {
-        const auto& c = static_cast<const CapsuleCollider&>(collider);
-        // Height counts both caps: height 2 and radius 0.5 leave 0.5 from the centre to each cap's
-        // centre. A height below the diameter would give a negative value, so it is clamped to 0
-        // and the capsule becomes a sphere.
-        const float half = std::max(0.0f, c.Height() * 0.5f - c.Radius());
-        CapsuleTriangles(centre, c.Radius(), half, c.Direction(), local, indices);
+    case ShapeType::Box: {
+        const Vec3 half = static_cast<const BoxCollider&>(collider).Size() * 0.5f;
+        std::vector<Vec3> local;
+        std::vector<uint32_t> indices;
+        BoxTriangles(collider.Center(), half, local, indices);
+        AppendTransformed(local, indices, toWorld, out);
         break;
     }
+    case ShapeType::Sphere:
+        AppendRound(ScaledSphere(static_cast<const SphereCollider&>(collider)), worldCentre,
+                    object.Rotation(), out);
+        break;
+    case ShapeType::Capsule:
+        AppendRound(ScaledCapsule(static_cast<const CapsuleCollider&>(collider)), worldCentre,
+                    object.Rotation(), out);
+        break;
     case ShapeType::Mesh: {
         const auto& mesh = static_cast<const MeshCollider&>(collider);
-        AppendTransformed(mesh.Vertices(), mesh.Indices(), collider.Object().LocalToWorld(), out);
-        return;
+        AppendTransformed(mesh.Vertices(), mesh.Indices(), toWorld, out);
+        break;
     }
     }
-    AppendTransformed(local, indices, collider.Object().LocalToWorld(), out);
 }
 
 // Appends to `out` and returns the number of colliders taken, not of triangles.
